Once a stand has as many overlaps as lf_maxOverlaps allows, its list holds whichever partners the search met first, so close neighbours can be missing while distant ones are listed. Worse, a small stand whose list is full no longer reports itself to the larger stands it overlaps, so a large stand in a crowd can end up with a short or empty list and is not counted as capped. A full list should hold the nearest partners, and larger stands should get theirs regardless. Lists below the limit stay as they are; the returned count may rise.

The search gives each stand a list of at most lf_maxOverlaps partners, which is 128. The limit itself is sensible, because without it a crowd of stands at one place would need memory that grows with the square of their number. What bothers me is how the present code behaves when it reaches the limit, since it simply stops there and keeps whatever it has.

In search, each overlapping b is appended until stand.overlaps holds lf_maxOverlaps entries, and the next overlap makes the function return false. The choice of partners therefore depends on the order in which the cubes and their stands are visited. That order says nothing about how close a partner is, although the nearest stands are surely the ones whose overlap matters most.

The second effect is more serious. Stands look for partners only in their own group and in groups of larger stands, so a larger stand hears about a smaller one only through the push_back into partner.overlaps. The check that returns false sits before that line, and run then breaks out of the loop over the groups. A small stand with a full list therefore tells no further larger stand about itself.

A concrete case is 200 stands of radius 0.01 nm and one of radius 0.04 nm, all at the same coordinates. The two radii fall into different groups. Each small stand finds 199 partners in its own group, stops at 128 and never reaches the large one. The large stand is alone in its group, so its list stays empty although it overlaps all 200, and run returns 200 as if the large stand were complete.

The ranking problem shows with a stand that has 200 partners along a line, at distances of 0.0001, 0.0002 and so on up to 0.02 nm, where all radii are 0.02 nm. Every pair with that stand overlaps, because the reach of 0.04 is above 1.1 × 0.02. If the search meets them farthest first, the present list fills with the partners from 0.02 down to 0.0073 and drops the 72 nearest. With the new rule it ends with those from 0.0001 to 0.0128.

To keep the nearest partners I need their distances while the search runs, and ParkStand::overlaps holds only numbers. I don't want to widen ParkStand for a value that matters only during the search. A small PartnerList per stand, held by OverlapSearch, stores the distance beside the number, and run copies the numbers into overlaps at the end. The copy is sorted ascending, as the lists are today.

Collecting every partner and sorting by distance afterwards would be simpler, but it would bring back exactly the memory growth that the limit prevents. Instead I keep the list as a heap with the farthest partner at the front. Once it is full, a nearer partner takes the place of the front one, and anything as far or farther is refused. The list never exceeds 128 entries, and an entry is a double and a uint32_t, so the temporary cost per stand stays bounded.

For the distance I use lf_chord, which the overlap test already computes as its first filter. The straight line between two points of a sphere grows with the great circle, so ranking by either gives the same order apart from rounding. The decision whether two stands overlap still ends with gf_distanceNm and the same comparison. I only pass the chord into overlap so that it is not computed twice.

Ranking by overlap depth, meaning the reach minus the distance, is the other candidate. It would favour large partners over close ones, and it has no natural value at which a list is known to be final. Distance has one: nothing is nearer than 0. That gives me a cheap way to stop early.

The early stop matters because the present code leaves a crowded stand quickly, and I don't want to lose that for the case of thousands of stands at one spot. When a full list has a farthest partner at distance 0, no other can enter, so the search of a stand's own group returns. In a group of larger stands it must carry on, because those stands still need to be told. There a pair costs only the chord when neither list can take it.

A dense crowd whose stands are not at exactly the same place does cost more than before, since every stand in the eight cubes has to be looked at before the nearest are known. I accept that, because it is the price of a meaningful choice. The more expensive gf_distanceNm call is skipped for pairs that could not change either list, so most of the extra work is a few subtractions and multiplications and a square root per pair.

For the mixed crowd above, the new code still fills each small stand's list from its own group and finds it settled. It then goes on to the larger group anyway, where the small list refuses the large stand because 0 is not less than 0. The large stand's list is not full, so it takes the small stand, and this repeats until it holds 128. run then returns 201, because the large stand is now counted as well.

That count is a visible difference for the caller, which checks whether the result of lf_findOverlaps is above 0. A stand with exactly 128 partners still counts as capped, as it does now. When no list reaches the limit, every overlapping pair is recorded on both sides as before, so the lists come out the same. Within a single group each stand still fills only its own list, so no partner is entered twice.

A test should pin down three things. A stand with more than 128 partners at distinct distances must list exactly the nearest 128, in ascending order of number, whichever way the table is ordered. The mixed crowd must give the large stand 128 entries and a count of 201. Finally, a scattered airport in which no stand reaches the limit should match a plain comparison of all pairs, which guards the ordinary case.

@@ -3,7 +3,8 @@
 // the group's largest radii reach. A stand looks for partners only in the 8 cubes nearest it in the grid of
 // its own group and of each group of larger stands, so the work grows with the stands and what
 // they overlap, not with the square of their number. The distance test itself is the one the
-// stands were always measured with.
+// stands were always measured with. A stand with more partners than a list may hold keeps the
+// nearest of them.
 #include "scenery/stand_overlaps.h"
 
 #include <algorithm>
@@ -36,7 +37,8 @@
 }
 
 // The straight line between two points of the sphere is never longer than the great circle:
-// a pair whose line already exceeds the reach cannot overlap.
+// a pair whose line already exceeds the reach cannot overlap. The line grows with the great
+// circle, so it also tells which of two partners is the nearer.
 double lf_chord(const Point& a, const Point& b)
 {
     const double dx = a[0] - b[0];
@@ -160,9 +162,56 @@
     return exponent >= 0 ? exponent / 2 : -((1 - exponent) / 2);
 }
 
+// The partners found for one stand: at most lf_maxOverlaps, the nearest ones when there are
+// more. A partner just as far as the farthest one kept does not replace it.
+class PartnerList {
+public:
+    bool full() const { return partners_.size() >= lf_maxOverlaps; }
+
+    // Whether a partner at this distance gets a place.
+    bool wants(double distance_nm) const
+    {
+        return !full() || distance_nm < partners_.front().distance;
+    }
+
+    // Whether no further partner gets a place, however near it is.
+    bool settled() const { return !wants(0.0); }
+
+    // Adds a partner the list wants; a full list gives up its farthest one.
+    void add(uint32_t number, double distance_nm)
+    {
+        if (full()) {
+            std::pop_heap(partners_.begin(), partners_.end(), nearer);
+            partners_.pop_back();
+        }
+        partners_.push_back({distance_nm, number});
+        std::push_heap(partners_.begin(), partners_.end(), nearer);
+    }
+
+    // The numbers of the partners kept, ascending.
+    std::vector<uint32_t> numbers() const
+    {
+        std::vector<uint32_t> ascending;
+        ascending.reserve(partners_.size());
+        for (const Partner& partner : partners_) ascending.push_back(partner.number);
+        std::sort(ascending.begin(), ascending.end());
+        return ascending;
+    }
+
+private:
+    struct Partner {
+        double distance;  // nm, the straight line
+        uint32_t number;  // the partner's ParkStand::number
+    };
+    static bool nearer(const Partner& a, const Partner& b) { return a.distance < b.distance; }
+
+    std::vector<Partner> partners_;  // a heap, the farthest partner first
+};
+
 class OverlapSearch {
 public:
-    explicit OverlapSearch(std::vector<ParkStand>& stands) : stands_(stands)
+    explicit OverlapSearch(std::vector<ParkStand>& stands)
+        : stands_(stands), partners_(stands.size())
     {
         points_.reserve(stands.size());
         for (std::size_t i = 0; i < stands.size(); ++i) {
@@ -183,51 +232,59 @@
         for (auto own = groups_.begin(); own != groups_.end(); ++own) {
             for (const std::size_t a : own->second.members()) {
                 for (auto other = own; other != groups_.end(); ++other) {
-                    if (!search(a, other->second, other != own)) break;
+                    search(a, other->second, other != own);
                 }
             }
         }
         std::size_t capped = 0;
-        for (ParkStand& stand : stands_) {
-            std::sort(stand.overlaps.begin(), stand.overlaps.end());
-            if (stand.overlaps.size() >= lf_maxOverlaps) ++capped;
-            stand.overlaps.shrink_to_fit();
+        for (std::size_t i = 0; i < stands_.size(); ++i) {
+            if (partners_[i].full()) ++capped;
+            stands_[i].overlaps = partners_[i].numbers();
         }
         return capped;
     }
 
 private:
     // Stand `a` against the stands of `group` around it; a partner of a larger group is told of
-    // `a` as well (it never looks among smaller stands). False once a's list is full.
-    bool search(std::size_t a, const Group& group, bool larger)
-    {
-        ParkStand& stand = stands_[a];
+    // `a` as well (it never looks among smaller stands), whether or not a's own list is full.
+    void search(std::size_t a, const Group& group, bool larger)
+    {
         const Cell corner = group.lowerCorner(points_[a]);
         for (int64_t dx = 0; dx <= 1; ++dx) {
             for (int64_t dy = 0; dy <= 1; ++dy) {
                 for (int64_t dz = 0; dz <= 1; ++dz) {
                     for (const std::size_t b :
                          group.at({corner.x + dx, corner.y + dy, corner.z + dz})) {
-                        if (b == a || !overlap(a, b)) continue;
-                        if (stand.overlaps.size() >= lf_maxOverlaps) return false;
-                        stand.overlaps.push_back(stands_[b].number);
-                        ParkStand& partner = stands_[b];
-                        if (larger && partner.overlaps.size() < lf_maxOverlaps) {
-                            partner.overlaps.push_back(stand.number);
-                        }
+                        // In its own group a stand fills its own list only: with that settled
+                        // (a crowd at one spot) there is nothing left to find.
+                        if (!larger && partners_[a].settled()) return;
+                        if (b != a) consider(a, b, larger);
                     }
                 }
             }
         }
-        return true;
-    }
-
-    bool overlap(std::size_t a, std::size_t b) const
+    }
+
+    // Enters `b` in the list of `a` when they overlap and, with `tellPartner`, `a` in the list
+    // of `b`; each list only takes a partner it wants.
+    void consider(std::size_t a, std::size_t b, bool tellPartner)
+    {
+        const double chord = lf_chord(points_[a], points_[b]);
+        const bool ownWants = partners_[a].wants(chord);
+        const bool partnerWants = tellPartner && partners_[b].wants(chord);
+        // The great circle is measured only for a pair that can still change a list.
+        if ((!ownWants && !partnerWants) || !overlap(a, b, chord)) return;
+        if (ownWants) partners_[a].add(stands_[b].number, chord);
+        if (partnerWants) partners_[b].add(stands_[a].number, chord);
+    }
+
+    // `chord` is the straight line between the two stands.
+    bool overlap(std::size_t a, std::size_t b, double chord) const
     {
         const ParkStand& s = stands_[a];
         const ParkStand& t = stands_[b];
         const double reach = s.radius + t.radius;
-        if (lf_chord(points_[a], points_[b]) * lf_overlapSlack >= reach * lf_cellMargin) {
+        if (chord * lf_overlapSlack >= reach * lf_cellMargin) {
             return false;
         }
         return reach > lf_overlapSlack *
@@ -236,6 +293,7 @@
 
     std::vector<ParkStand>& stands_;
     std::vector<Point> points_;
+    std::vector<PartnerList> partners_;  // by the stand's place in stands_, as points_
     std::map<int, Group> groups_;  // by the exponent of the radius, smallest first
 };
 
